The loading window's tests drive its pace only at the extremes. During a file load, the clock either stands still or moves a full interval on every read, and the fixture's default clock also moves a full interval per read. A pace that wrongly dropped or delayed progress in an ordinary load, where the window shows some steps and holds others back, could go unnoticed. Please cover that middle ground: steps just inside and exactly at the interval, the last step, out-of-range values while steps are held back, and a whole file load that shows only part of its progress.

The fixture gives every test a clock that adds app::LoadingPace::IntervalMs to clockMs on each read. Two consecutive reads are therefore always a full interval apart, and each value step after loadingShow is due to be shown. That default suits tests about percentages, but it can never produce a step that the pace holds back.

The file-load test has the same limitation from both sides. PacedLoadCase describes a load by msPerClockRead and a bool everyStep, and its two cases are "Quick" with 0 and "Slow" with IntervalMs. The first expects an empty list of shown texts, the second expects one text per step. A bool can express exactly these two outcomes, so a load that shows some of its steps has no place in the table.

Yet that middle case is the reason the pace exists. By its contract, a step is shown once an interval of 40 ms has passed since the load started or since the last shown step, and the last step is also shown once the window has shown anything. A regression in how these rules combine, such as restarting the interval on a step that was held back, would leave both extremes green while a real load stopped showing progress.

To test single steps I need a clock that moves only when the test says so. I add a holdClock helper to the fixture which returns clockMs unchanged and installs a yield that counts its passes in yieldPasses and returns false. Reusing clockMs keeps a single time variable in the fixture, and its comment has to say that a held clock leaves it to the test. The yield does not run the event loop, so window system events cannot influence these cases.

I leave the default clock in the constructor as it is. Replacing it with a held one would change the clock for every existing test in the fixture that sets no pace of its own, and tests that rely on each step being shown would have to advance time themselves. An opt-in helper affects only the tests that call it.

The single-step cases share a starting point: a maximum of 8, one interval elapsed, and value 1 shown as "12 %". From there a table varies how much later the next step comes and which value it carries. Each row gives the expected percentage text, the expected bar value and the number of yield passes. Checking all three matters, because a held-back step should neither repaint the bar nor spend time in the event loop.

Value 3 shows the difference between the two clocks. With the default clock, a step to 3 after the step to 1 always reads a time 40 ms later, so the window shows "38 %" and no test can ask for anything else. With the held clock moved by IntervalMs - 1, which is 39 ms, the text must stay "12 %", the bar must stay at 1 and no pass may run. Moved by exactly 40 ms, the same value must give "38 %", a bar of 3 and one pass.

Those two rows pin the comparison at the interval's edge, which is the most likely place for an off-by-one error. Two more rows use a delay of 0. Value 2 is held back and leaves "12 %", while value 8 equals the maximum and must show "100 %" immediately. Together they distinguish the exception for the last step from a pace that simply lets everything through.

A separate test covers the running interval, because it needs more than one step after the first. Half an interval after the shown step, value 2 is held back, and lastYieldPasses must be 0. Another half interval later, value 3 must show "38 %", since a full interval has passed since value 1. If the held-back step restarted the interval, that check would fail. Value 4, another half interval on, must be held back again, which shows that the interval now counts from value 3.

Holding a step back must not hide a bad value either. The contract says that values outside 0 to the maximum fail with 380, and that a step which is not shown still takes its value. So I try -1 and 9 against a maximum of 8 while the clock has not moved since loadingShow. Both must raise a RuntimeError with number 380, and the window must stay hidden. I leave a maximum of 0 out of this test, because the declared contracts give different failure numbers for it.

For the file load I replace everyStep with a small enum, Shows, with the values Nothing, SomeSteps and EveryStep. A second bool would allow combinations that make no sense, and an exact expected count for the middle case would tie the test to how often the pace reads its clock. The quick and slow cases keep their expectations, and the check that a shown load ends at "100 %" and was visible now applies to the new case as well.

The new case, "InBetween", moves the clock by IntervalMs / 4, which is 10 ms per read. If the pace reads the clock once at the start and once per step, as it probably does, the first three steps lie 10, 20 and 30 ms into the load and stay hidden, and the fourth is shown. Under the present table, 0 ms per read shows nothing and 40 ms per read shows every step, so this thinning never occurs in a load.

I therefore assert only bounds for this case: more than one shown text, and fewer texts than steps. The test's design has 12 labels, so even a sparse display has room for several texts, and a pace that reads the clock twice per step would still move only 20 ms and hold some steps back. Requiring "100 %" as the last text is the important part, because the end of the file usually falls inside an interval and is shown only thanks to the rule for the last step.

All of this concerns tests alone; the window, the pace and the reader stay as they are. What remains to be confirmed is that the new cases pass against the current program, since I take their expectations from the declared behaviour of the pace and the loading window. The comments above the load test and on msPerClockRead also need to mention the third kind of load, otherwise they would describe only the two extremes.

@@ -47,9 +47,22 @@
         notices.setLoadingPace(app::LoadingPace([this] { return clockMs += app::LoadingPace::IntervalMs; }));
     }
 
+    // From here on the clock stands at clockMs until the test moves it, and the yield only counts
+    // its passes without running the event loop, so the pace alone decides what shows.
+    void holdClock()
+    {
+        notices.setLoadingPace(app::LoadingPace([this] { return clockMs; }));
+        notices.setLoadingYield(app::LoadingYield([this] {
+            ++yieldPasses;
+            return false;
+        }));
+    }
+
     // Advanced by one IntervalMs on every read of the default clock, so each read lies a full
-    // interval after the one before.
+    // interval after the one before. After holdClock only the test advances it.
     std::int64_t clockMs = 0;
+    // The passes made by the yield that holdClock sets.
+    int yieldPasses = 0;
     // Result 0 stands for a dialog closed without any button, as the ClosedBox case uses it.
     std::function<int(QDialog&)> onModal = [](QDialog&) { return 0; };
     app::ModalRunner modal;
@@ -243,6 +256,91 @@
     EXPECT_EQ(notices.loadingWindow(), nullptr);
 }
 
+struct PaceCase
+{
+    const char* name;
+    // How long after the shown step 1 of 8 the next step comes, and its value.
+    std::int64_t msLater;
+    int value;
+    // What the window holds afterwards: still "12 %" and 1 when the step is held back.
+    const char* shown;
+    int bar;
+    int passes;
+};
+
+class LoadingPaceTest : public DialogNoticesTest, public ::testing::WithParamInterface<PaceCase>
+{
+};
+
+// A step held back changes neither the percent nor the bar and makes no pass of the event loop.
+TEST_P(LoadingPaceTest, HoldsAStepBackInsideTheIntervalUnlessItIsTheLast)
+{
+    holdClock();
+    notices.loadingShow();
+    notices.loadingMaximum(8);
+    clockMs += app::LoadingPace::IntervalMs;
+    notices.loadingValue(1);
+    const app::frmLoading* window = notices.loadingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->lblStatus()->text(), "12 %");
+    yieldPasses = 0;
+    clockMs += GetParam().msLater;
+    notices.loadingValue(GetParam().value);
+    EXPECT_EQ(window->lblStatus()->text(), QString(GetParam().shown));
+    EXPECT_EQ(window->pgStatus()->value(), GetParam().bar);
+    EXPECT_EQ(yieldPasses, GetParam().passes);
+    notices.loadingClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingPaceTest,
+    ::testing::Values(PaceCase{"AtOnce", 0, 2, "12 %", 1, 0},
+                      PaceCase{"JustInside", app::LoadingPace::IntervalMs - 1, 3, "12 %", 1, 0},
+                      PaceCase{"AtTheInterval", app::LoadingPace::IntervalMs, 3, "38 %", 3, 1},
+                      PaceCase{"LastAtOnce", 0, 8, "100 %", 8, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The interval counts from the last shown step, not from one held back in between.
+TEST_F(DialogNoticesTest, AStepHeldBackDoesNotDelayTheNextShownOne)
+{
+    holdClock();
+    notices.loadingShow();
+    notices.loadingMaximum(8);
+    clockMs += app::LoadingPace::IntervalMs;
+    notices.loadingValue(1);
+    const app::frmLoading* window = notices.loadingWindow();
+    ASSERT_NE(window, nullptr);
+    clockMs += app::LoadingPace::IntervalMs / 2;
+    notices.loadingValue(2);
+    EXPECT_EQ(window->lblStatus()->text(), "12 %");
+    EXPECT_EQ(window->lastYieldPasses(), 0);
+    clockMs += app::LoadingPace::IntervalMs / 2;
+    notices.loadingValue(3);
+    EXPECT_EQ(window->lblStatus()->text(), "38 %");
+    clockMs += app::LoadingPace::IntervalMs / 2;
+    notices.loadingValue(4);
+    EXPECT_EQ(window->lblStatus()->text(), "38 %");
+    notices.loadingClose();
+}
+
+// The clock has not moved since loadingShow, so no step is due to show; a bad value fails anyway.
+TEST_F(DialogNoticesTest, AValueOutsideTheRangeFailsAlsoWhileStepsAreHeldBack)
+{
+    holdClock();
+    notices.loadingShow();
+    notices.loadingMaximum(8);
+    for (int value : {-1, 9}) {
+        try {
+            notices.loadingValue(value);
+            ADD_FAILURE() << "no failure for " << value;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 380) << value;
+        }
+    }
+    EXPECT_FALSE(notices.loadingWindow()->isVisible());
+    notices.loadingClose();
+}
+
 // A posted event is handled inside one value step; a key typed meanwhile
 // waits for the next full pass of the event loop.
 class KeyCounter : public QWidget
@@ -333,13 +431,15 @@
     return testsupport::sealed(lines);
 }
 
+enum class Shows { Nothing, SomeSteps, EveryStep };
+
 struct PacedLoadCase
 {
     const char* name;
     // How far the clock moves on each read: 0 never reaches the interval, IntervalMs reaches it on
-    // every read.
+    // every read, a fraction of it only after several reads.
     std::int64_t msPerClockRead;
-    bool everyStep;
+    Shows shows;
 };
 
 class PacedLoadTest : public DialogNoticesTest, public ::testing::WithParamInterface<PacedLoadCase>
@@ -347,7 +447,8 @@
 };
 
 // What the loading window shows while the event loop runs during a load:
-// a quick load nothing at all, a slow one every step.
+// a quick load nothing at all, a slow one every step, one in between some
+// of the steps and always the last.
 TEST_P(PacedLoadTest, AQuickLoadShowsNothingAndASlowOneItsProgress)
 {
     QTemporaryDir dir;
@@ -374,8 +475,13 @@
     ASSERT_EQ(model.visibleComponents().size(), 12u);
     // A step per line from the sixth to the one before the digest's marker.
     const int steps = int(platform::readFileBytes(path).count("\r\n")) - 6;
-    if (GetParam().everyStep) {
-        EXPECT_EQ(shown.size(), steps) << shown.join(", ").toStdString();
+    if (GetParam().shows != Shows::Nothing) {
+        if (GetParam().shows == Shows::EveryStep) {
+            EXPECT_EQ(shown.size(), steps) << shown.join(", ").toStdString();
+        } else {
+            EXPECT_GT(shown.size(), 1) << shown.join(", ").toStdString();
+            EXPECT_LT(shown.size(), steps) << shown.join(", ").toStdString();
+        }
         EXPECT_EQ(shown.value(shown.size() - 1), "100 %");
         EXPECT_TRUE(everVisible);
     } else {
@@ -385,8 +491,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacedLoadTest,
-                         ::testing::Values(PacedLoadCase{"Quick", 0, false},
-                                           PacedLoadCase{"Slow", app::LoadingPace::IntervalMs, true}),
+                         ::testing::Values(PacedLoadCase{"Quick", 0, Shows::Nothing},
+                                           PacedLoadCase{"InBetween", app::LoadingPace::IntervalMs / 4, Shows::SomeSteps},
+                                           PacedLoadCase{"Slow", app::LoadingPace::IntervalMs, Shows::EveryStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogNoticesTest, AFailingLoadClosesTheLoadingWindowBeforeTheReport)
